When `vodtool restore K` names a backup that does not exist, the error only says so, and the user must run `backups` to find a usable number. The error should also give the existing backup numbers, with consecutive ones shortened to ranges, or say there are none.

When `fajlAllapot(fajl)` finds no regular file for backup `K`, `restore` calls `fajlHiba` with the fixed text "nincs ilyen biztonsági mentés". That text rejects the number but does not help to choose another one. Gaps in the numbering are possible, because `mentesekListaja` is documented to leave them out, so a number between two existing backups can be missing too. The program has the answer available at this point, since `k.terkepFajl` is all that `mentesekListaja` needs.

I keep the present wording as the start of the message and append the numbers in parentheses, so anything that looks for that phrase still finds it. Pointing the user to the `backups` command would be shorter, but it would still cost a second run. Printing the full list with dates and sizes would turn a one-line error into a table. Since up to 99 backups can exist, I shorten consecutive numbers to ranges, which keeps the usual unbroken series very short.

Suppose backups 1, 2, 3 and 5 exist and the user runs `restore 4`. The cause given today is "nincs ilyen biztonsági mentés"; it becomes "nincs ilyen biztonsági mentés (meglévők: 1-3, 5)". With no backups at all, `restore 1` gives the same bare text today and will end in "(egy sincs)", so the user does not see an empty list. A lone number stands by itself, and two neighbours such as 1 and 2 become "1-2".

The range building relies on the list being ordered by number, which the declaration of `mentesekListaja` promises. The present call gives `fajlHiba` a string literal, so I pass the composed text through `c_str()`, which is the same kind of argument. The list is read only on the failing path, so restoring an existing backup does no extra work. A test should pin down a gap, a single backup and an empty list, and should check that the map and its backups are unchanged after the error.

@@ -25,6 +25,21 @@
         throw VodHiba("restore: K a biztonsági mentés száma (1-" + std::to_string(MaxMentesSzam) + "), nem \"" +
                       arg + "\"\n(vodtool backups: a mentések listája)");
     return k;
+}
+
+// The numbers of the backups there are, for the message of a missing one, neighbours drawn
+// together: "1-3, 5"; empty when there is none.
+std::string meglevoMentesek(const std::filesystem::path& terkepFajl) {
+    const auto lista = mentesekListaja(terkepFajl);
+    std::string ki;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const int elso = lista[i].szam;
+        while (i + 1 < lista.size() && lista[i + 1].szam == lista[i].szam + 1) ++i;
+        if (!ki.empty()) ki += ", ";
+        ki += std::to_string(elso);
+        if (lista[i].szam != elso) ki += "-" + std::to_string(lista[i].szam);
+    }
+    return ki;
 }
 
 const VodtoolRegisztracio backupsParancs(Parancs{
@@ -57,7 +72,12 @@
     .futtat = [](Kornyezet& k, const std::vector<std::string>& a) {
         const int K = mentesSorszam(a[0]);
         const auto fajl = mentesFajl(k.terkepFajl, K);
-        if (!fajlAllapot(fajl)) fajlHiba(fajl, "nincs ilyen biztonsági mentés");
+        if (!fajlAllapot(fajl)) {
+            const std::string vannak = meglevoMentesek(k.terkepFajl);
+            const std::string ok = "nincs ilyen biztonsági mentés (" +
+                                   (vannak.empty() ? "egy sincs" : "meglévők: " + vannak) + ")";
+            fajlHiba(fajl, ok.c_str());
+        }
         TerkepAdat adat;
         TerkepBetoltese(adat, fajl);
         if (terkepFajlEgyezik(adat, k.terkepFajl)) {
